The dataset lifecycle tests cover explicit, targeted and idle-release flushing, but not the quiet whole-dataset flush, `flush_quietly`, that the background uses. Please cover it. Without journalling, it should leave nothing for a following explicit flush to sync, with or without a context and even when the dirty queue is already drained. It should not count as activity, should not map data segments that an idle release unmapped, and should report a failed sync. On a closed dataset it should succeed and leave queued targets alone. A regression here could silently lose data or keep idle datasets busy.

`Dataset` offers two ways to synchronise a whole dataset. `flush` is the explicit one. `flush_quietly` is meant for the background and for the journal's own flush; its declaration promises the same work without counting as activity, and nothing to do on a closed dataset. The lifecycle tests exercise `flush`, `flush_targets`, `release_idle` and `close`, but they never call `flush_quietly`, so its promises are not pinned here.

That gap matters because the quiet path fails quietly too. If it skipped a changed segment, the next explicit flush would repair the omission and no user would notice until a crash fell in between. If it updated `last_activity`, an idle dataset would probably look used after each background pass. Neither mistake would disturb the checks these tests make now.

The central case is a dataset with a context and one record written. I first assert that data segment 0 is not clean, because otherwise a flush that did nothing would pass. Then I take `last_activity`, wait a tick and run `flush_quietly` followed by `flush_index_quietly`. The activity time must equal the earlier value exactly, and the segment must now be clean. An explicit flush afterwards must move the activity time forward, which shows that the clock comparison can actually tell the two kinds of flush apart.

Looking at the data segment alone says nothing about the index. Rather than reach into the index, I use `MsyncCounter`, which these tests already rely on: I start it after the quiet work, run `flush`, and expect `take()` to return 0. If the quiet flush had left the index segment dirty, the explicit flush would have to sync it and the count would be at least 1. I deliberately do not assert how many msyncs the quiet flush itself makes, since the property worth protecting is that nothing is left over.

A second case runs without any context, and therefore without a dirty queue. Writing timestamp 1 makes a data and an index segment that nobody has reported anywhere, so a quiet flush that only followed queued targets would leave both dirty. Here only `flush_quietly` runs before the counted `flush`, so the 0 also shows that the quiet flush covers the index of a dataset without journalling by itself.

The drained queue deserves the same treatment. The existing test writes a record, takes both queued items away as the background would, and checks that `flush` still syncs segment 0. I extend it with a second round: timestamp 2 is written into segments that are clean again, `take_all` must yield 2 items, and `flush_quietly` must leave segment 0 clean although the queue is empty. This situation is a real one for the quiet flush, because the dirty queue's missed mark asks for every open dataset to be synchronised whole when a report could not be kept. The comment above that test speaks only of an explicit flush, so it has to mention the quiet one as well.

In the msync table there is already a row for a flush with nothing changed, which expects 0. I put a quiet flush with nothing changed right after it, also expecting 0. The dataset is clean at that point and stays clean, so the rows that follow start from the same state as before and their expected counts do not move.

Failure needs care about ordering. Inside the `BrokenMapping` scope the explicit path has already failed, the reported targets have been taken back off the queue, and the segment is still not clean. Calling `flush_quietly` there must give an error of kind `ErrorKind::Io`, and the segment must remain not clean. I do not assert what the quiet path does to the queue on failure, because the declaration does not settle it. The targets are pushed again after this step in any case, and leftover duplicates would not hurt a later flush, since taking a dataset's targets removes all of them for its key.

A closed handle is the subtle case. Another dataset may have been opened under the same key, and the targets queued there belong to it. So I close the dataset, empty the queue to get a known state, and push one item, `FlushTarget::data_segment(0)`, for the key. Both quiet calls must succeed, the activity time must not move, and `take_for(key)` must still return exactly that one target. A version that drained the queue before checking for closure would return an empty vector and fail the comparison.

Idle release is the other neighbour. After it, `open_data_segments` is 0, and a quiet flush has nothing mapped to sync. It should not map the data files again, or the background would undo the release. I run the quiet flush at that point, inspect again and expect `open_data_segments` to be 0 still. The later checks in that test, which read timestamp 3 and write timestamp 6, keep their meaning because the segments are still closed when they run.

I considered replacing `flush` in the existing tests with a loop over both kinds of flush. The two differ in exactly the respects that matter, activity and behaviour after close, so such a loop would need exceptions and would make the explicit expectations harder to read. Separate cases, plus short additions where the setup already exists, keep every current check as it is.

I leave out the journalled case. There the index waits for the journal, so the data and index parts of a quiet flush come apart and need a journal whose durable position the test can hold back. That is a different setup from these datasets, and the task asks only about datasets without journalling.

@@ -204,6 +204,25 @@
   on_close->watched.reset();
 }
 
+// A dataset opened again under the key owns what is queued there by then: a quiet flush through
+// the closed handle succeeds and leaves it alone.
+TEST_F(DatasetLifecycle, QuietFlushOfAClosedDatasetTakesNothing) {
+  Dataset ds = create();
+  DatasetContext ctx = context();
+  auto dirty = ctx.dirty_queue;
+  ok(ds.attach_context(std::move(ctx)));
+  ok(ds.write(1, bytes("a")));
+  ok(ds.close());
+  dirty->take_all();
+  dirty->push(key, FlushTarget::data_segment(0));
+  const Instant before = ds.last_activity();
+  wait_a_tick();
+  ok(ds.flush_quietly());
+  ok(ds.flush_index_quietly());
+  EXPECT_EQ(ds.last_activity(), before);
+  EXPECT_EQ(dirty->take_for(key), std::vector<FlushTarget>{FlushTarget::data_segment(0)});
+}
+
 TEST_F(DatasetLifecycle, CloseClosesTheQueueFirstAndFailsWithoutClosing) {
   Dataset ds = create();
   ok(ds.attach_context(context()));
@@ -314,8 +333,38 @@
   EXPECT_GT(ds.last_activity(), before);
 }
 
+// The background's flush of a whole dataset leaves nothing for an explicit one to sync, but it
+// is no sign of use.
+TEST_F(DatasetLifecycle, QuietFlushSyncsWithoutCountingAsActivity) {
+  Dataset ds = create();
+  ok(ds.attach_context(context()));
+  ok(ds.write(1, bytes("a")));
+  ASSERT_FALSE(ok(ds.lock())->segments.find_open(0)->clean());
+  const Instant before = ds.last_activity();
+  wait_a_tick();
+  ok(ds.flush_quietly());
+  ok(ds.flush_index_quietly());
+  EXPECT_EQ(ds.last_activity(), before);
+  EXPECT_TRUE(ok(ds.lock())->segments.find_open(0)->clean());
+  MsyncCounter msyncs;
+  ok(ds.flush());
+  EXPECT_EQ(msyncs.take(), 0u) << "the quiet flush left something to sync";
+  EXPECT_GT(ds.last_activity(), before);
+}
+
+// Without a context there is no dirty queue to name what changed: all of it is synced the same.
+TEST_F(DatasetLifecycle, QuietFlushNeedsNoContext) {
+  Dataset ds = create();
+  ok(ds.write(1, bytes("a")));
+  ok(ds.flush_quietly());
+  EXPECT_TRUE(ok(ds.lock())->segments.find_open(0)->clean());
+  MsyncCounter msyncs;
+  ok(ds.flush());
+  EXPECT_EQ(msyncs.take(), 0u) << "the quiet flush left something to sync";
+}
+
 // The background flush drained this dataset's items and has not reached it yet: an explicit
-// flush must still synchronise what changed.
+// flush, and a quiet one of the whole dataset, must still synchronise what changed.
 TEST_F(DatasetLifecycle, ExplicitFlushSyncsWhatTheBackgroundDrained) {
   Dataset ds = create();
   DatasetContext ctx = context();
@@ -329,6 +378,11 @@
   std::vector<FlushTarget> targets;
   for (auto& item : drained) targets.push_back(item.target);
   ok(ds.flush_targets(std::move(targets)));
+
+  ok(ds.write(2, bytes("b")));  // clean again: reports both segments again
+  ASSERT_EQ(dirty->take_all().size(), 2u);
+  ok(ds.flush_quietly());
+  EXPECT_TRUE(ok(ds.lock())->segments.find_open(0)->clean());
 }
 
 // Flushing, closing and idle release synchronise each changed segment once and a clean one not
@@ -346,6 +400,7 @@
   for (const Step& step : std::vector<Step>{
            {"flush after a write", [&] { return ds.flush(); }, 2},
            {"flush with nothing changed", [&] { return ds.flush(); }, 0},
+           {"quiet flush with nothing changed", [&] { return ds.flush_quietly(); }, 0},
            {"idle release after a flush", [&] { return ds.release_idle(); }, 0},
            {"write into reopened segments", [&] { return ds.write(2, bytes("b")); }, 0},
            {"idle release after a write", [&] { return ds.release_idle(); }, 2},
@@ -398,6 +453,9 @@
     EXPECT_EQ(err(ds.flush()).kind(), ErrorKind::Io);
     EXPECT_EQ(dirty->take_for(key), reported);
     EXPECT_FALSE(ok(ds.lock())->segments.find_open(0)->clean());
+    // The quiet path: it reports the failure too, and the segment still counts as changed.
+    EXPECT_EQ(err(ds.flush_quietly()).kind(), ErrorKind::Io);
+    EXPECT_FALSE(ok(ds.lock())->segments.find_open(0)->clean());
     for (const auto& t : reported) dirty->push(key, t);
   }
   ok(ds.flush());
@@ -448,6 +506,9 @@
   auto st = ok(ds.inspect()).state;
   EXPECT_EQ(st.open_data_segments, 0u);
   EXPECT_EQ(st.open_index_segments, 0u);
+  ok(ds.flush_quietly());  // nothing to sync, so no data file is mapped for it
+  st = ok(ds.inspect()).state;
+  EXPECT_EQ(st.open_data_segments, 0u);
   EXPECT_EQ(st.total_record_count, 5u);
   EXPECT_EQ(ok(ds.read(3))->second, filled(10, 3));
   ok(ds.write(6, bytes("x")));
